Closing the Set Scores dialog from the main window's side is meant to discard whatever it holds, but today it only takes the dialog off the screen. Unsaved edits stay in the dialog's session, so the next Set Scores button can ask about edits that should be gone, and could even save them. When such a close finds the dialog open, it should end as the dialog's own Cancel does, even while a long step runs. The dialog should also be destroyed before the main window whose grid it redraws, not during that window's teardown.

`SetScoresHost::closeSetScores` currently does one thing: if `dialog_` is set, it calls `hide()` on it. That changes the widget and nothing else. The dialog keeps its own copy of a session in a model, and the model tracks separately whether that session is on screen and whether it has unsaved edits. The interface describes this call as closing the dialog without saving, so the edits should end here. Hiding the widget never tells the model that.

The host then disagrees with the dialog. `confirmLeaveSetScores` looks at `isVisible()`, so after the close it answers true and never reaches `confirmLeave`. The model, however, probably still regards its session as shown and edited. Since `openSetScores` creates a dialog only when `dialog_` is null, the next opening reuses the same object with the old session inside it. `openSession` asks Save, Discard or Cancel when the session shown has unsaved edits, so the question would then concern a session that was already closed.

As an example, suppose session 3 is open and the points for answer A have been changed from 1 to 2. Under the present lines, `closeSetScores` hides the widget and the 2 stays in the model. A later opening of session 5 can prompt about session 3, and choosing Save would write the 2 to its log. With the new lines, the close goes through Cancel, the change is dropped, and session 5 opens with nothing to ask. If session 3 is open without edits, the user sees the same result either way: the dialog disappears.

The dialog already has a public path with the right meaning: `reject()`, which is its Escape key and acts as Cancel. I prefer it to calling only the model's `cancel()`, because it also keeps the dialog's controls in step. The weakness is that the dialog's handlers do nothing while a long operation runs, and `reject()` probably follows that rule. The present `hide()` works regardless, so I must not lose that. If the dialog is still visible after `reject()`, I therefore cancel the model directly and then hide the widget. Calling `confirmLeave` instead would be wrong, since it may ask the user a question and this close is supposed to be unconditional.

A dialog that is not visible should be left alone. After Set and Close the dialog is hidden with its session still held and already written, and cancelling it at that point would unload a session that nobody asked to drop. An early return covers that case as well as the case where no dialog has been made. The usual route, in which a command asks first and then closes, probably arrives here with the dialog already hidden, so it would take the same early return.

The second half of the problem is lifetime. `openSetScores` passes `*window_` to the dialog as the grid it redraws and `window_` as its parent widget. `~CourseWindow` clears the links of the exports and the commands but does nothing about the dialog. An open or hidden dialog is therefore deleted by the `QWidget` base along with the other children, after the `MainWindow` part has been destroyed. For that stretch the dialog holds a reference to a grid that no longer exists, and any handler that fires while it is torn down could use it.

Deleting the dialog at the start of `~CourseWindow` fixes the order, because the window is still whole there. `dialog()` returns null if no dialog was ever made, and deleting null is harmless. The host keeps a `QPointer`, so it sees null afterwards and its own cleanup should have nothing left to delete. I see no need to close the dialog first, since its session and edits go with the object.

The comment in `openSetScores` says that closing only hides the dialog, which stops being true, so it needs rewording. A test should open a session, change a score, call `closeSetScores`, and check that the dialog is hidden, its model is no longer in the visible state, and another session opens without a question. The same check with the busy guard raised would cover the fallback. A last one should destroy the window with the dialog open and confirm through a `QPointer` that the dialog is gone.

@@ -4,7 +4,8 @@
  * which the window's buttons reach the commands. The hosts start without a window, and the
  * CourseWindow constructor attaches them once its MainWindow base exists. From then on a click
  * runs from the window through the actions to a command, and from there to a host that opens its
- * dialog over that window. The destructor unhooks the commands before the window goes.
+ * dialog over that window. The destructor destroys the Set Scores dialog and unhooks the commands
+ * before the window goes.
  */
 #include "gradebook/main_window/widgets/CourseWindow.h"
 
@@ -50,8 +51,9 @@
 {
     if (window_ == nullptr)
         return;
-    // Closing only hides the dialog, so a later opening reuses the same object and openSession has
-    // to replace the session it shows.
+    // Closing drops the dialog's edits but keeps the dialog itself, so a later opening reuses the
+    // same object and openSession gives it the new session. The dialog redraws window_'s grid and
+    // is its child; ~CourseWindow destroys it while that grid still exists.
     if (!dialog_)
         dialog_ = new SetScoresDialog(state_, services_, *window_, layout_, window_->windowIcon(), window_);
     // The dialog reads and scores its own copy of the log.
@@ -61,14 +63,26 @@
 bool SetScoresHost::confirmLeaveSetScores()
 {
     // Only a visible dialog can refuse. With none made yet, or one that is hidden, the answer is
-    // true and confirmLeave is not called.
+    // true and confirmLeave is not called. closeSetScores drops the edits of the dialog it hides,
+    // so it leaves none behind that this answer would pass over.
     return !dialog_ || !dialog_->isVisible() || dialog()->confirmLeave();
 }
 
 void SetScoresHost::closeSetScores()
 {
-    if (dialog_)
+    // A dialog hidden by Set and Close still holds its written session; it is not open, so it
+    // stays as it is.
+    if (!dialog_ || !dialog_->isVisible())
+        return;
+    // Hiding the widget alone would leave the session and its edits in the model, and the next
+    // opening would ask about them. The dialog's own Cancel drops both.
+    dialog()->reject();
+    // The dialog's handlers do nothing while a long step runs. The close has to happen all the
+    // same, so the model is then cancelled directly.
+    if (dialog_->isVisible()) {
+        dialog()->model().cancel();
         dialog_->hide();
+    }
 }
 
 void StudentClickersHost::openStudentClickers(const StudentClickersFields& fields)
@@ -166,6 +180,12 @@
 
 CourseWindow::~CourseWindow()
 {
+    // The Set Scores dialog holds a reference to this window's grid. Left to the QWidget base, which
+    // deletes its child widgets, it would outlive the MainWindow part and that grid with it. It goes
+    // here, while the window is whole; the host's QPointer then reads null. Without a dialog this
+    // deletes null.
+    delete CourseWindowParts::setScores.dialog();
+
     // This body runs before scrollBar_ and the MainWindow base are destroyed, while the commands
     // and exports live on in the other base until later. Clearing their links here keeps them from
     // holding a window or scroll bar that is gone.
